The hidden pictures look unfinished. Each one is a drawing on a flat, single-colour rounded rectangle, so the boat floats in plain blue, the lantern's cord hangs from nothing, and the areas around a subject are empty colour. Give each hidden picture a setting that suits its subject, such as sea, seabed, sky, meadow or night, and make the boat, shell, flower and lantern look as if they belong in it. The setting must keep the current rounded outline and translucency. Frame names, sizes in cells and the help cards must stay as they are, and repeated runs must still draw the same picture.

Today `picture` lays down one rounded rectangle in the `backdrop` colour at 0.85 opacity, inset by 2 pixels, and then calls a single painter over it. The table in `paintLevelArt` carries one painter and one colour for each picture. There is therefore no place where a setting could be described, and whatever the subject does not cover is a single flat tint.

This matters because of how the pictures are used. A picture covers whole cells of 60 pixels and is shown at scale 1, and the player probably uncovers it cell by cell. The first cell to be cleared may well be a corner, and a corner mostly shows the tint. Some subjects also look unsupported: the boat's hull ends in a flat foot with no water around it, and the lantern's cord simply starts at y = 8.

I want a second painter for each picture, with the same `Draw` signature, that paints what stands behind the subject. The alternative is to put the setting at the start of each existing painter. That would repeat the night sky for the lantern, the star and the moon, and it would mix two layers that need different opacity and clipping. With a separate `scene` column, those three rows can share the sky, and the subject painters stay about their subjects.

Opacity needs some care. The present rectangle is painted once at 0.85, so the board behind it shows through slightly. If each hill and cloud were painted at 0.85 on top of that, the opacity would build up: two such layers give 0.9775, and the setting would be patchy wherever parts overlap. I therefore draw the backdrop and the scene into a cairo group, with the backdrop opaque, and paint the finished group once with `cairo_paint_with_alpha` at 0.85.

The outline has to survive as well. Scenes are much easier to write if the ground and the water can run from x = 0 to x = w and down to h, but that would spill past the rounded corners. So `picture` clips to the same rounded rectangle as today when it paints the group. I set the clip after the group is popped and not before it is pushed, because an active clip would also apply inside the group, and the antialiased edge pixels would be attenuated twice.

The save and restore go around the whole group. The clip, the group source and any line settings made by a scene are then gone before the subject is drawn. The subject is still painted unclipped and with its own colours. This means that anything I add to a subject has to stay inside the rounded shape by itself.

`hide_boat` is the clearest example. It is 3 x 2 cells, so 180x120 pixels, and its hull reaches from y = 74.4 to y = 105.6. At the point (9, 96), left of the hull, the present code gives the flat 0x6AB8F0 at 0.85. In the new scene, the water rows have their baselines at 81.6, 94.8 and 108. The point is below the second baseline and above the highest crest of the third row, which is at about 102.6. It therefore gets the second row's blue, 0x3A8FD8 darkened by 0.12, still at 0.85.

The boat also needs something in front of it, because water only behind the hull would leave its flat bottom edge visible. I add a pale wake as the last part of `boat`, running from 0.12 to 0.88 of the width along the foot of the hull. Its lowest point is at about 0.95 of the height, or 114 pixels, and it starts at x = 21.6, so it stays clear of the rounded corners although the subject is not clipped.

The other subjects need less. The shell gets a soft shadow, painted before its body, so that it rests on the sand. The flower gets two leaves at the foot of its stem, where the grass is. The lantern's cord can stay where it is, because the new bough crosses the middle of the picture at a y of about 8, and the cord starts inside it. The bough and the cord share `tone::woodDark`, so they join without a visible seam.

The night sky serves three different subjects, so the positions of its stars matter. On the 120x120 moon picture, the disc has a radius of 50.4 around (60, 60), and the crescent leaves part of that disc empty. A star inside the hollow would look as if it shone through the moon. I place all eight outside the disc. The nearest is the one at 0.07 and 0.66, which sits about 55 pixels from the centre. The bough's leaves hide some of the stars in the lantern picture, which is harmless.

The shadow needs an ellipse, and `lantern` already builds one with a save, a translate, a scale and a restore. I move that into a small helper and let the lantern use it with the radii `w * 0.38` and `w * 0.38 * 0.85`, which is the same ellipse as now. The comment about why the rim keeps an even width belongs to that technique, so it moves with it. The wave crests get a helper for a similar reason: both the sea and the wake need them.

Every position is a fixed fraction and nothing is random. `Canvas::png` promises equal bytes for equal pixels, so repeated runs keep producing the same frames. The PNG bytes of the seven pictures do change from what they are today, which is the point of the work. If anything compares those bytes with stored ones, it has to be refreshed, and that still has to be checked.

The surroundings hardly notice. `main.cpp` calls `paintLevelArt(set)`, and that signature stays. The frame names, the scale of 1.0 and the cell counts passed to `addFrame` are the same, so a level map that names `hide_boat` still finds a 180x120 frame. The help cards do not go through `picture`, so they do not change.

A test should pin the canvas size of each picture, for example 180x120 for 3 x 2 cells, and a fully transparent pixel at (0, 0), which catches a scene that escapes the clip. It should also check that the pixel at (9, 96) of `hide_boat` has an alpha near 0.85 and is not the plain backdrop colour. Drawing the set twice and comparing the PNG bytes would cover repeatability. Whether the scenes look right at game size is something to judge by eye.

@@ -11,16 +11,39 @@
 namespace {
 
 // Draws the hidden pictures and the help cards and adds both to the sprite sheet. Each picture has
-// a painter that works in fractions of the width and height it is given, and picture calls it
-// after laying down a rounded backdrop. Painters draw from back to front and mostly hand their
-// paths to glossyFill, which leaves the path empty for the next part. paintLevelArt holds the two
-// tables that drive all this, so a new picture needs a painter and a row, and a new card needs
-// only a row.
+// two painters that work in fractions of the width and height they are given: a scene, which is
+// the setting, and a subject that stands in it. picture calls the scene on a rounded backdrop and
+// the subject after it. Painters draw from back to front and leave the path empty for the next
+// part. paintLevelArt holds the two tables that drive all this, so a new picture needs a subject,
+// a scene and a row, and a new card needs only a row.
 constexpr int kCell = 60;  // a picture covers whole cells and is shown at scale 1
 
 using Draw = void (*)(cairo_t*, double w, double h);
 
-// Draws the cord, the body, the two gold caps and last the inner light. On a 120x120 picture the
+// Adds an ellipse to the path. The path survives the restore, so it stays an ellipse, while the
+// fill and rim that follow are painted without the squash and the rim keeps an even width.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Adds `count` equal wave crests from (x0, y) to (x1, y). The control points lie `pull` above y,
+// so a crest rises by three quarters of that.
+void wavePath(cairo_t* cr, double x0, double x1, double y, int count, double pull) {
+    const double step = (x1 - x0) / count;
+    cairo_line_to(cr, x0, y);
+    for (int i = 0; i < count; ++i) {
+        const double x = x0 + i * step;
+        cairo_curve_to(cr, x + step * 0.3, y - pull, x + step * 0.7, y - pull, x + step, y);
+    }
+}
+
+// Draws the cord, the body, the two gold caps and last the inner light. The cord starts inside the
+// bough that nightBough paints along the top edge. On a 120x120 picture the
 // body spans y from about 27 to 105, and the caps sit at 26 and 103, covering its top and bottom
 // ends.
 void lantern(cairo_t* cr, double w, double h) {
@@ -29,13 +52,7 @@
     setColour(cr, tone::woodDark);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2 + 6);
-    cairo_scale(cr, 1.0, 0.85);
-    cairo_arc(cr, 0, 0, w * 0.38, 0, 2 * M_PI);
-    // The path survives the restore, so the arc stays an ellipse, while the fill and rim are
-    // painted without the squash and the rim keeps an even width.
-    cairo_restore(cr);
+    ellipsePath(cr, w / 2, h / 2 + 6, w * 0.38, w * 0.38 * 0.85);
     glossyFill(cr, hex(0xF03A2A), w / 2, h / 2, w * 0.4, 4);
     for (double y : {h * 0.22, h * 0.86}) {
         roundedRect(cr, w * 0.32, y - 6, w * 0.36, 12, 4);
@@ -46,6 +63,10 @@
 }
 
 void shell(cairo_t* cr, double w, double h) {
+    // A shadow on the sand, wider than the foot of the shell, so it shows on both sides of it.
+    ellipsePath(cr, w * 0.5, h * 0.88, w * 0.3, h * 0.07);
+    setColour(cr, {0, 0, 0}, 0.2);
+    cairo_fill(cr);
     cairo_move_to(cr, w * 0.5, h * 0.9);
     cairo_curve_to(cr, w * 0.05, h * 0.85, w * 0.02, h * 0.2, w * 0.5, h * 0.12);
     cairo_curve_to(cr, w * 0.98, h * 0.2, w * 0.95, h * 0.85, w * 0.5, h * 0.9);
@@ -121,6 +142,13 @@
     cairo_line_to(cr, w * 0.47, h * 0.55);
     cairo_close_path(cr);
     glossyFill(cr, hex(0xFF6060), w * 0.38, h * 0.4, w * 0.2, 3);
+    // The wake comes last to cover the flat foot of the hull, so the boat sits in the water. It
+    // keeps clear of the rounded corners, because picture clips the scene but not the subject.
+    wavePath(cr, w * 0.12, w * 0.88, h * 0.86, 6, h * 0.07);
+    cairo_curve_to(cr, w * 0.7, h * 0.98, w * 0.3, h * 0.98, w * 0.12, h * 0.86);
+    cairo_close_path(cr);
+    setColour(cr, hex(0xE6F6FF), 0.95);
+    cairo_fill(cr);
 }
 
 void flower(cairo_t* cr, double w, double h) {
@@ -142,6 +170,15 @@
     setColour(cr, hex(0x3A9A30));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    // Two leaves at the foot of the stem, below the petals.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx, h * 0.95);
+        cairo_curve_to(cr, cx + side * w * 0.06, h * 0.88, cx + side * w * 0.16, h * 0.84,
+                       cx + side * w * 0.22, h * 0.85);
+        cairo_curve_to(cr, cx + side * w * 0.18, h * 0.93, cx + side * w * 0.08, h * 0.97, cx,
+                       h * 0.95);
+        glossyFill(cr, tone::green, cx, h * 0.88, w * 0.2, 2);
+    }
 }
 
 void star(cairo_t* cr, double w, double h) {
@@ -169,16 +206,128 @@
     cairo_restore(cr);
 }
 
-// The size comes from whole cells: 3 x 2 cells give 180x120 pixels. The backdrop goes first, inset
-// by 2 pixels, and the painter draws over it.
-Canvas picture(int cols, int rows, Draw draw, Rgb backdrop) {
+// The scenes follow. A subject covers the middle of its picture, so their details sit near the
+// edges, always at the same places. They may paint past the rounded corners: picture clips them.
+
+// Fills everything below a rolling edge that starts at `left` and ends at `right`, both given as
+// fractions of the height.
+void ground(cairo_t* cr, double w, double h, double left, double right, Rgb colour) {
+    cairo_move_to(cr, 0, h * left);
+    cairo_curve_to(cr, w * 0.35, h * (left - 0.08), w * 0.65, h * (right + 0.08), w, h * right);
+    cairo_line_to(cr, w, h);
+    cairo_line_to(cr, 0, h);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Three discs with a common base line, filled together so the opacity does not build up.
+void cloud(cairo_t* cr, double cx, double cy, double r) {
+    for (int i = -1; i <= 1; ++i) {
+        const double drop = i == 0 ? 0 : 0.3;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + i * r, cy + drop * r, r * (1 - drop), 0, 2 * M_PI);
+    }
+    setColour(cr, tone::white, 0.85);
+    cairo_fill(cr);
+}
+
+void nightSky(cairo_t* cr, double w, double h) {
+    // All of these lie outside the moon's disc, so none shines through the hollow of the crescent.
+    const double sparks[][2] = {{0.12, 0.14}, {0.27, 0.08}, {0.81, 0.11}, {0.91, 0.28},
+                                {0.07, 0.66}, {0.93, 0.72}, {0.16, 0.84}, {0.85, 0.85}};
+    for (const auto& s : sparks) {
+        cairo_arc(cr, w * s[0], h * s[1], h * 0.016, 0, 2 * M_PI);
+        setColour(cr, hex(0xFFF6D0), 0.9);
+        cairo_fill(cr);
+    }
+    ground(cr, w, h, 0.93, 0.9, hex(0x141A3C));
+}
+
+void nightBough(cairo_t* cr, double w, double h) {
+    nightSky(cr, w, h);
+    cairo_move_to(cr, 0, h * 0.03);
+    cairo_curve_to(cr, w * 0.3, h * 0.08, w * 0.7, h * 0.08, w, h * 0.04);
+    setColour(cr, tone::woodDark);
+    cairo_set_line_width(cr, h * 0.06);
+    cairo_stroke(cr);
+    for (double x : {0.1, 0.24, 0.76, 0.9}) {
+        shapePath(cr, Shape::Leaf, w * x, h * 0.13, h * 0.13);
+        glossyFill(cr, hex(0x3E8A46), w * x, h * 0.13, h * 0.08, 1);
+    }
+}
+
+void seabed(cairo_t* cr, double w, double h) {
+    ground(cr, w, h, 0.7, 0.76, hex(0xF2DDA4));
+    ground(cr, w, h, 0.86, 0.82, hex(0xE6C987));
+    // Bubbles that shrink as they rise along the right edge.
+    for (int i = 0; i < 3; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, w * (0.86 + i * 0.035), h * (0.34 - i * 0.11), h * (0.045 - i * 0.01), 0,
+                  2 * M_PI);
+    }
+    setColour(cr, tone::white, 0.8);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+void breezySky(cairo_t* cr, double w, double h) {
+    cloud(cr, w * 0.2, h * 0.1, w * 0.09);
+    cloud(cr, w * 0.82, h * 0.62, w * 0.09);
+    cloud(cr, w * 0.17, h * 0.72, w * 0.09);
+    ground(cr, w, h, 0.93, 0.9, hex(0x8CD070));
+}
+
+void openSea(cairo_t* cr, double w, double h) {
+    cairo_arc(cr, w * 0.14, h * 0.2, h * 0.1, 0, 2 * M_PI);
+    setColour(cr, hex(0xFFE890));
+    cairo_fill(cr);
+    cloud(cr, w * 0.86, h * 0.2, h * 0.09);
+    // Nearer rows of water are lower and darker.
+    for (int i = 0; i < 3; ++i) {
+        wavePath(cr, 0, w, h * (0.68 + i * 0.11), 5 + i, h * 0.06);
+        cairo_line_to(cr, w, h);
+        cairo_line_to(cr, 0, h);
+        cairo_close_path(cr);
+        setColour(cr, darker(hex(0x3A8FD8), i * 0.12));
+        cairo_fill(cr);
+    }
+}
+
+void meadow(cairo_t* cr, double w, double h) {
+    ground(cr, w, h, 0.66, 0.74, hex(0x8FDC78));
+    ground(cr, w, h, 0.84, 0.78, hex(0x6CC858));
+    // Tufts of three blades, on both sides of the flower's leaves.
+    for (double x : {0.06, 0.16, 0.25, 0.77, 0.86, 0.95}) {
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, w * x, h * 0.95);
+            cairo_line_to(cr, w * (x + i * 0.018), h * 0.84);
+        }
+    }
+    setColour(cr, hex(0x3A9A30));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The size comes from whole cells: 3 x 2 cells give 180x120 pixels. Backdrop and scene are drawn
+// into a group, so the setting as a whole gets an opacity of 0.85 even where its parts overlap.
+// It is clipped to a rounded shape inset by 2 pixels, and the subject is drawn over it.
+Canvas picture(int cols, int rows, Draw subject, Draw scene, Rgb backdrop) {
     int w = cols * kCell, h = rows * kCell;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_push_group(cr);
+    setColour(cr, backdrop);
+    cairo_paint(cr);
+    scene(cr, w, h);
+    cairo_pop_group_to_source(cr);
+    // Clipping only now keeps the edge from being softened twice, in the group and here.
     roundedRect(cr, 2, 2, w - 4, h - 4, 12);
-    setColour(cr, backdrop, 0.85);
-    cairo_fill(cr);
-    draw(cr, w, h);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, 0.85);
+    cairo_restore(cr);
+    subject(cr, w, h);
     return c;
 }
 
@@ -221,20 +370,23 @@
     struct Pic {
         const char* name;
         int cols, rows;
-        Draw draw;
+        Draw subject, scene;
         unsigned backdrop;
     };
     // Sizes are in cells, not pixels, and the name becomes the frame name with ".png" added, so it
     // has to match the object's name in the level map.
     const Pic pics[] = {
-        {"hide_lantern", 2, 2, lantern, 0x30406A}, {"hide_shell", 3, 2, shell, 0x8AD8F0},
-        {"hide_kite", 2, 3, kite, 0xBFEAFF},       {"hide_boat", 3, 2, boat, 0x6AB8F0},
-        {"hide_flower", 3, 2, flower, 0xB8F0A0},   {"hide_star", 2, 2, star, 0x28306A},
-        {"hide_moon", 2, 2, moon, 0x1C2458},
+        {"hide_lantern", 2, 2, lantern, nightBough, 0x30406A},
+        {"hide_shell", 3, 2, shell, seabed, 0x8AD8F0},
+        {"hide_kite", 2, 3, kite, breezySky, 0xBFEAFF},
+        {"hide_boat", 3, 2, boat, openSea, 0x6AB8F0},
+        {"hide_flower", 3, 2, flower, meadow, 0xB8F0A0},
+        {"hide_star", 2, 2, star, nightSky, 0x28306A},
+        {"hide_moon", 2, 2, moon, nightSky, 0x1C2458},
     };
     for (const auto& p : pics)
         set.addFrame(kSheetSprite, std::string(p.name) + ".png",
-                     picture(p.cols, p.rows, p.draw, hex(p.backdrop)), 1.0,
+                     picture(p.cols, p.rows, p.subject, p.scene, hex(p.backdrop)), 1.0,
                      "hidden picture, " + std::to_string(p.cols) + " x " + std::to_string(p.rows) +
                          " cells");
 
